The positional sound tests can miss a broken mix. The sound that plays without a record and the sound that follows a position are checked on the left speaker only. The fade-out test looks at the record's volume but not at what the channel plays. All test sounds lie on the camera's axis, so a mix that took its bearing from a custom listener instead of the camera would still pass.

We want both front speakers checked in these tests, the listener's and the camera's roles told apart, and sounds off to one side covered. No existing check may get weaker.

A positional mix depends on two things, loudness and bearing. Loudness comes from the distance between the sound and the listener, and the listener is the camera until SpatialSfxSetListenerPos is called. Bearing decides how the sound is spread over the speakers and always comes from the camera, so a custom listener is meant to change only how loud a sound is. That is the documented contract of the module, and the tests should hold it to that.

The present checks pin loudness in one situation. A sound 5 away from the listener, with kRangeSq at 100, has a gain of 0.75, and a sound in line with the camera gets 0.75 of that gain on each side. The expected value is therefore 0.5625, written as 0.75f * 0.75f. The test that moves the listener checks that value for volL and volR, but the check on the start mix of the untracked sound and the check on the followed position read volL alone.

As an example, suppose the untracked sound started with volL at 0.5625 and volR at 0. The present check on start.volL passes, and so does the later comparison of volL with start.volL, because neither reads the right speaker. With both sides expected at 0.5625 within 0.01, the same mix fails at once.

The second gap is the geometry. The sounds are placed at x = 0, where the two front speakers get equal shares. If the module measured the bearing from the custom listener by mistake, a sound ahead of the camera could still come out centred, and these tests would not notice. The mistake only shows with a sound off to one side.

For that I place a looped sound at (5, 0, 0), 5 to the side of the camera. I let the task run one frame and keep the resulting mix as the reference. Its left and right values must differ, otherwise the rest of the test would prove little. I do not assert which side is louder, because nothing in these tests has settled that so far.

Then I move the listener to (10, 0, 0), (5, 0, 5) and (5, 0, -5). Each of these is again 5 from the sound, so the squared distance is 25 each time, the same as from the camera at the origin. The gain must stay the same, and since the camera has not moved, the bearing must too. The expected result is the reference mix exactly. From (10, 0, 0) the sound lies in the opposite direction to the one the camera has it in, so an implementation that used the listener for bearing would probably swap the sides there.

Equal distances let me compare mixes without restating the spreading formula. The alternative is to write expected left and right values for a sound at a right angle, but that would copy the module's internals into the test and break on any harmless retuning. One more step puts the listener at (5, 0, 2), only 2 from the sound, and requires the sum of left and right to grow. This shows that the equal mixes are not just a listener being ignored.

The two origins can also be asked for directly through SpatialSfxListenerPos, SpatialSfxBearingOrigin and SpatialSfxListenerDistSq. For a sound at (3, 0, 4) the squared distance from the camera is 9 + 16 = 25. With the listener at (3, 0, -8) it becomes 12 squared, which is 144, while the bearing origin stays at (0, 0, 0). This small test says which half is wrong when the mix test fails.

The fade test reads record->maxVol half-way and then goes on to the end of the fade. A task that lowered maxVol but never passed it on to the channel would get through the half-way checks. I keep the mix from the start and require both sides to be below a quarter of it half-way, which matches the 0.25 bound already placed on maxVol when the starting maxVol is 1. The volume compounds down well below that by then, so it should not matter whether the task computes the mix just before or just after it lowers maxVol.

That fade sound sits exactly at the camera at present, where it has no direction. I move it to 5 ahead, so its starting mix is the one with a known value and can be checked before the fade begins. The fade times and the bounds on maxVol stay as they are.

Following also needs a case off the axis. I play one sound at (5, 0, 0) and two at the camera. One of those two follows a position at (5, 0, 0), and the other follows a matrix whose translation is (5, 0, 0). After one frame all three must have the same mix. Both followers start at the origin, so the test makes no assumption about whether a matrix replaces the old position or is applied to it.

These checks repeat, so a few helpers in the fixture are justified. One expects the centred mix at distance 5 on both sides, built from two named constants instead of the bare product. One compares all six speakers exactly. One compares positions within a small tolerance, and one plays the looped sound with the usual arguments. The untracked sound's unchanged-mix check then covers six speakers instead of one and is still exact.

Exact comparison is right for the mixes because each pair should come from the same inputs through the same calculation, or from no recalculation at all. It does depend on the camera being exactly at the origin, as the fixture states. I use a tolerance for the positions and squared distances, where exactness is not the point.

A set listener stays in force for the rest of the run, so the new tests rely on the fixture's teardown to clear UseCustomListener, as the present listener test must. The followed position and the matrix are locals of the test. Teardown frees the records before it runs any more audio, so nothing should read them after the test body ends. The opening comment has to mention the two origins as well, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // Positional sounds on channels: starting in and out of range, the records the
-// task keeps up to date, fades, a full pool, and records that follow a position.
+// task keeps up to date, fades, a full pool, records that follow a position, and
+// the two origins of a mix: loudness from the listener, bearing from the camera.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 constexpr s32 kHum = s32(0x80000000u);    // looped
 constexpr s32 kClick = s32(0x80000001u);  // 10 ms one-shot
 constexpr f32 kRangeSq = 100.0f;
+constexpr f32 kGainAt5 = 0.75f;      // of a sound 5 from the listener, in that range
+constexpr f32 kCentreShare = 0.75f;  // of the gain, on each side, in line with the camera
 
 // The camera of the warm reset's viewport sits at the origin looking down -z.
 class SpatialSfxTest : public SymbolBankFixture {
@@ -31,6 +34,26 @@
     }
 
     static const s_VOLUME_MIX& ChannelMix(s32 channel) { return ChannelStatus[channel].header.volumeMix; }
+    static s32 PlayHum(const s_Vector3& pos) { return SpatialSfxPlayLooped(&pos, kHum, 1.0f, kRangeSq, 10); }
+    // The mix of a sound 5 from the listener, straight ahead of the camera or behind it.
+    static void ExpectCentredAt5(const s_VOLUME_MIX& mix) {
+        EXPECT_NEAR(mix.volL, kGainAt5 * kCentreShare, 0.01f);
+        EXPECT_NEAR(mix.volR, kGainAt5 * kCentreShare, 0.01f);
+    }
+    // Exactly the same on all six speakers.
+    static void ExpectSameMix(const s_VOLUME_MIX& actual, const s_VOLUME_MIX& expected) {
+        EXPECT_EQ(actual.volL, expected.volL);
+        EXPECT_EQ(actual.volR, expected.volR);
+        EXPECT_EQ(actual.volC, expected.volC);
+        EXPECT_EQ(actual.volLS, expected.volLS);
+        EXPECT_EQ(actual.volRS, expected.volRS);
+        EXPECT_EQ(actual.volLFE, expected.volLFE);
+    }
+    static void ExpectPosition(const s_Vector3& actual, const s_Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.001f);
+        EXPECT_NEAR(actual.y, expected.y, 0.001f);
+        EXPECT_NEAR(actual.z, expected.z, 0.001f);
+    }
     // One frame of the task list (the positional task among them) and its audio.
     static void Frame() { EventWait(1); }
     // Frames until `seconds` of frame time have passed since `elapsed`.
@@ -86,17 +109,56 @@
     const s_Vector3 near = {0.0f, 0.0f, -5.0f, 0.0f};
     SpatialSfxSetListenerPos(&near);
     Frame();
-    // 5 from the new listener (gain 0.75), ahead of the camera (0.75 a side).
-    EXPECT_NEAR(ChannelMix(channel).volL, 0.75f * 0.75f, 0.01f);
-    EXPECT_NEAR(ChannelMix(channel).volR, 0.75f * 0.75f, 0.01f);
+    // 5 from the new listener, ahead of the camera.
+    ExpectCentredAt5(ChannelMix(channel));
+}
+
+// The camera is the listener until one is set; the bearing is taken from it always.
+TEST_F(SpatialSfxTest, ASetListenerMovesDistancesButNotTheBearingOrigin) {
+    const s_Vector3 camera = {0.0f, 0.0f, 0.0f, 0.0f};
+    const s_Vector3 sound = {3.0f, 0.0f, 4.0f, 0.0f};
+    ExpectPosition(SpatialSfxListenerPos(), camera);
+    ExpectPosition(SpatialSfxBearingOrigin(), camera);
+    EXPECT_NEAR(SpatialSfxListenerDistSq(&sound), 25.0f, 0.01f);
+
+    const s_Vector3 listener = {3.0f, 0.0f, -8.0f, 0.0f};
+    SpatialSfxSetListenerPos(&listener);
+    ExpectPosition(SpatialSfxListenerPos(), listener);
+    ExpectPosition(SpatialSfxBearingOrigin(), camera);
+    EXPECT_NEAR(SpatialSfxListenerDistSq(&sound), 144.0f, 0.01f);
+}
+
+// A sound to one side of the camera keeps its mix wherever the listener stands 5
+// from it, even on its far side; a nearer listener hears it louder.
+TEST_F(SpatialSfxTest, TheListenerSetsTheLoudnessAndTheCameraTheSides) {
+    const s32 channel = PlayHum({5.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_GE(channel, 0);
+    Frame();
+    const s_VOLUME_MIX start = ChannelMix(channel);
+    EXPECT_NE(start.volL, start.volR);
+
+    const s_Vector3 listeners[] = {
+        {10.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 5.0f, 0.0f}, {5.0f, 0.0f, -5.0f, 0.0f}};
+    for (const s_Vector3& listener : listeners) {
+        SCOPED_TRACE(::testing::Message() << "listener at x " << listener.x << ", z " << listener.z);
+        SpatialSfxSetListenerPos(&listener);
+        Frame();
+        ExpectSameMix(ChannelMix(channel), start);
+    }
+
+    const s_Vector3 nearer = {5.0f, 0.0f, 2.0f, 0.0f};
+    SpatialSfxSetListenerPos(&nearer);
+    Frame();
+    EXPECT_GT(ChannelMix(channel).volL + ChannelMix(channel).volR, start.volL + start.volR);
 }
 
 // Each frame takes the already faded volume down by the share of time left, so
 // half-way it is well under half; at the end the channel stops and the record goes.
 TEST_F(SpatialSfxTest, AFadeOutCompoundsAndStopsTheSound) {
-    const s_Vector3 pos = {0.0f, 0.0f, 0.0f, 0.0f};
-    const s32 channel = SpatialSfxPlayLooped(&pos, kHum, 1.0f, kRangeSq, 10);
+    const s32 channel = PlayHum({0.0f, 0.0f, -5.0f, 0.0f});
     ASSERT_GE(channel, 0);
+    const s_VOLUME_MIX start = ChannelMix(channel);
+    ExpectCentredAt5(start);
     s_spatial_sfx* record = SpatialSfxGet(channel);
     ASSERT_NE(record, nullptr);
     record->fadeOutTime = record->fadeOutTotalTime = 1.0f;
@@ -105,6 +167,8 @@
     FramesUntil(0.5f, &elapsed);
     EXPECT_LT(record->maxVol, 0.25f);
     EXPECT_GT(record->maxVol, 0.0f);
+    EXPECT_LT(ChannelMix(channel).volL, 0.25f * start.volL);
+    EXPECT_LT(ChannelMix(channel).volR, 0.25f * start.volR);
     FramesUntil(1.1f, &elapsed);
     EXPECT_FALSE(SfxIsPlaying(channel));
     EXPECT_EQ(SpatialSfxRecords->next, nullptr);
@@ -123,11 +187,11 @@
     EXPECT_TRUE(report().contains("SpatialSfxListAddSfx: Last Spatial Sfx won't update spatially.\n"));
     EXPECT_EQ(SpatialSfxGet(channel), nullptr);
     const s_VOLUME_MIX start = ChannelMix(channel);
-    EXPECT_NEAR(start.volL, 0.75f * 0.75f, 0.01f);
+    ExpectCentredAt5(start);
 
     SpatialSfxSetListenerPos(&pos);
     Frame();
-    EXPECT_EQ(ChannelMix(channel).volL, start.volL);
+    ExpectSameMix(ChannelMix(channel), start);
     EXPECT_TRUE(SfxIsPlaying(channel));
 }
 
@@ -141,7 +205,7 @@
     s_Vector3 moving = {0.0f, 0.0f, -5.0f, 0.0f};
     SpatialSfxSetUpdatePosition(SpatialSfxGet(hum), &moving);
     Frame();
-    EXPECT_NEAR(ChannelMix(hum).volL, 0.75f * 0.75f, 0.01f);
+    ExpectCentredAt5(ChannelMix(hum));
     s_Matrix4 matrix = IDMatrix4;
     matrix.at(2, 3) = -10.0f;
     SpatialSfxGet(hum)->updateMatrix = &matrix;  // wins over the position
@@ -158,4 +222,25 @@
     EXPECT_EQ(SpatialSfxGet(AUDIO_CHANNEL_COUNT), nullptr);
 }
 
+// Played at the side, or brought there by a followed position or matrix: one mix.
+TEST_F(SpatialSfxTest, FollowedSoundsAreMixedLikeOnesPlayedInPlace) {
+    const s_Vector3 camera = {0.0f, 0.0f, 0.0f, 0.0f};
+    const s_Vector3 side = {5.0f, 0.0f, 0.0f, 0.0f};
+    const s32 placed = PlayHum(side);
+    const s32 byPosition = PlayHum(camera);
+    const s32 byMatrix = PlayHum(camera);
+    ASSERT_GE(placed, 0);
+    ASSERT_GE(byPosition, 0);
+    ASSERT_GE(byMatrix, 0);
+
+    SpatialSfxSetUpdatePosition(SpatialSfxGet(byPosition), &side);
+    s_Matrix4 matrix = IDMatrix4;
+    matrix.at(0, 3) = 5.0f;
+    SpatialSfxGet(byMatrix)->updateMatrix = &matrix;
+    Frame();
+    EXPECT_TRUE(AudioCheckVolumeMix(&ChannelMix(placed)));
+    ExpectSameMix(ChannelMix(byPosition), ChannelMix(placed));
+    ExpectSameMix(ChannelMix(byMatrix), ChannelMix(placed));
+}
+
 }  // namespace
